RESET SPECIAL takes away bounds, column ruler, mask, tabs and note lines together. Someone who only wants the column ruler gone also loses the mask and the notes, and has to put them back by hand or delete the ruler line separately.

Let RESET name one kind of special line: BNDS (or BOUNDS), COLS (or COL), MASK, NOTES (or NOTE) and TABS (or TAB). They should combine with each other and with a label range like the present keywords. NOTES must leave the rows of an HX display alone. SPECIAL, HX, EXCLUDED and a plain RESET keep deleting what they delete today.

ResetLine decides whether a line is deleted in one compound condition. A line that LineIsSpecial accepts goes under R_HX when it is a NOTE with hexHigh or hexLow set, and under R_SPECIAL otherwise. An EXCLUDED marker goes under R_EXCLUDED. LineIsSpecial is true for BNDS, COLS, MASK, NOTE and TABS, so a single bit covers five kinds of line that a user puts there for quite different reasons.

That single bit is the cause of the awkwardness. A column ruler is something one shows for a moment, while a mask or a set of notes is often meant to stay. With SPECIAL as the only keyword for these lines, clearing the ruler also clears everything else of that sort in the range. The condition already knows the kind of each line through l->kind, but it has no bit with which a user could ask for one kind.

Keywords in this command are bits that add up, so the natural extension is one more bit per kind: R_BNDS, R_COLS, R_MASK, R_NOTE and R_TABS, at positions 10 to 14 after R_SPECIAL at position 9. The table maps words to bits, and several words may already share a bit, as SPECIAL and SPE do. I can therefore offer BOUNDS beside BNDS, COL beside COLS, NOTE beside NOTES and TAB beside TABS at no extra cost. MASK is short enough to need one word only.

The alternative is to define R_SPECIAL as the union of the five new bits and to test only the bit of the line's kind. That is compact, but it turns a value that now means one keyword into a composite, and every later test of the form what & R_SPECIAL would then mean "any of the five". Keeping R_SPECIAL as its own bit avoids that trap, and kNoKeyword, which includes R_SPECIAL, needs no new bits.

Five more alternatives inside the existing condition would make it hard to read, since it already nests the HX distinction. I prefer to turn the question round: a small function, DeletedBy, returns the mask of keywords that delete a given line, and ResetLine only asks whether that mask and what have a bit in common. The EXCLUDED marker fits the same form with R_EXCLUDED, so the whole rule about deletion stands in one switch over LineKind. Kinds that RESET does not delete, DATA among them, get 0.

The delicate case is NOTE, because the rows of an HX display are NOTE lines too. Today a note with hex digits belongs to HX and SPECIAL does not touch it, and the new NOTES keyword must respect the same boundary. DeletedBy therefore returns R_HX alone when hexHigh or hexLow is set, and R_SPECIAL | R_NOTE for any other note. Someone who wants both sorts gone can name NOTES and HX together, because the bits add up.

Take a range with one COLS line and one MASK line. With SPECIAL, what is 512, and under the present condition both lines are deleted. Under the new one the COLS line has the mask 512 | 2048 = 2560 and the MASK line 512 | 4096 = 4608, both of which share bit 512 with what, so both still go. With the operand COLS the table has no matching word at present, so the command is refused, probably with TASK15, and neither line goes. Afterwards what is 2048: it meets 2560 and deletes the ruler, but has no bit in common with 4608, so the mask line stays.

For the existing keywords the two forms agree kind by kind. The switch names the same five kinds as LineIsSpecial, the hex flags are still consulted only for NOTE, and the marker still answers to R_EXCLUDED alone. I know that other commands call TaskReset with an empty operand, with FIND and with HX, and none of these sets a new bit. The statements that carry out the deletion, TaskLinesDelete and done->any, stay as they are, so a line removed by its own keyword goes in the same way as one removed by SPECIAL.

Two comments have to keep up. The one above kNoKeyword explains which keywords are left out of a plain RESET, and without a remark a reader would wonder why the five new bits are missing there; the answer is that SPECIAL covers their lines. The description at the top of the file should also say that a special line answers to two keywords. The keyword list in the header's comment does not name the new words, and that is worth extending separately, as this change stays within the one file.

A test should build a task with one line of each of the five kinds and a pair of HX rows, then check that each new keyword removes its own kind and leaves the other lines in place. The NOTES case matters most, since it must remove the plain note and keep both hex rows. Further checks are that COLS and TABS together remove exactly those two kinds, that COLS with two labels spares a ruler outside the range, and that SPECIAL and a plain RESET still remove all five kinds but not the HX rows.

@@ -5,6 +5,9 @@
  * collected in ResetDone, which decides the work done once afterwards: recolouring, new excluded
  * markers, a new frame. Hex view rows are taken out before the range is resolved and put back at
  * the end, also when the operands were refused.
+ *
+ * A special line (BNDS, COLS, MASK, NOTE, TABS) answers to two keywords: SPECIAL, which takes all
+ * of them, and the one of its own kind. The rows of an HX display answer to HX alone.
  */
 #include "core/edit/reset_command.h"
 
@@ -39,6 +42,12 @@
     R_LABELS = 1u << 7,
     R_SELECTION = 1u << 8,
     R_SPECIAL = 1u << 9,
+    // Special lines of one kind.
+    R_BNDS = 1u << 10,
+    R_COLS = 1u << 11,
+    R_MASK = 1u << 12,
+    R_NOTE = 1u << 13,
+    R_TABS = 1u << 14,
 };
 
 struct ResetKeyword {
@@ -57,10 +66,14 @@
     {"HEX", R_HX},          {"HIDE", R_HIDE},       {"LABELS", R_LABELS},
     {"LABEL", R_LABELS},    {"LAB", R_LABELS},      {"SELECTION", R_SELECTION},
     {"SEL", R_SELECTION},   {"SPECIAL", R_SPECIAL}, {"SPE", R_SPECIAL},
+    {"BNDS", R_BNDS},       {"BOUNDS", R_BNDS},     {"COLS", R_COLS},
+    {"COL", R_COLS},        {"MASK", R_MASK},       {"NOTES", R_NOTE},
+    {"NOTE", R_NOTE},       {"TABS", R_TABS},       {"TAB", R_TABS},
 };
 
 // HX, HIDE and LABELS are left out, so hex notes, the hiding of excluded lines and labels survive
-// a plain RESET and go only when named.
+// a plain RESET and go only when named. The keywords for one kind of special line are not listed
+// either, because SPECIAL covers their lines.
 constexpr unsigned kNoKeyword =
     R_CHANGE | R_COMMAND | R_ERROR | R_EXCLUDED | R_FIND | R_SPECIAL | R_SELECTION;
 
@@ -139,6 +152,29 @@
     bool shown = false;
 };
 
+// The keywords that delete a line of this kind, as a mask; 0 for a line that RESET never deletes.
+unsigned DeletedBy(const LineRecord* l) {
+    switch (l->kind) {
+        case LineKind::BNDS:
+            return R_SPECIAL | R_BNDS;
+        case LineKind::COLS:
+            return R_SPECIAL | R_COLS;
+        case LineKind::MASK:
+            return R_SPECIAL | R_MASK;
+        case LineKind::TABS:
+            return R_SPECIAL | R_TABS;
+        case LineKind::NOTE:
+            // A note carrying hex digits belongs to HX, so neither SPECIAL nor NOTES removes it,
+            // and HX removes no other note.
+            if (l->hexHigh || l->hexLow) return R_HX;
+            return R_SPECIAL | R_NOTE;
+        case LineKind::EXCLUDED:
+            return R_EXCLUDED;
+        default:
+            return 0;
+    }
+}
+
 // One line of the range; true when the line was deleted.
 bool ResetLine(Task* task, LineRecord* l, unsigned what, bool ranged, ResetDone* done) {
     // Without a range PendingClear has already dropped the block pairs; with one, only pairs
@@ -156,11 +192,7 @@
         LineUnexclude(task, l);
         done->shown = done->any = true;
     }
-    // A note carrying hex digits belongs to HX, other special lines to SPECIAL, so neither keyword
-    // removes the other's lines.
-    const bool hxRow = l->kind == LineKind::NOTE && (l->hexHigh || l->hexLow);
-    if ((LineIsSpecial(l) && ((hxRow && (what & R_HX)) || (!hxRow && (what & R_SPECIAL)))) ||
-        (l->kind == LineKind::EXCLUDED && (what & R_EXCLUDED))) {
+    if (what & DeletedBy(l)) {
         // The line is gone after this, so nothing below may touch it.
         TaskLinesDelete(task, l, 1, true, true);
         done->any = true;
